The rectangle copy checks promise a padded stride that is not a multiple of 4, but for some row lengths the stride they use is one. Check every rectangle at an unaligned padded stride too, keeping today's strides, so alignment mistakes in CopyPixels cannot slip through.

ExpectRectangle takes rowBytes from RowBytes and sets stride to rowBytes + 5, and its comment says the result is padded and not a multiple of 4. The first half always holds, but the second fails whenever rowBytes leaves remainder 3 when divided by 4. A 24-bit rectangle one pixel wide packs into 3 bytes, so its stride is 8. A decoder that wrongly rounded the caller's stride up to a multiple of 4 would pass that case, although the comment says such a stride is avoided.

I want to keep the strides used today and add a second one, so the padding becomes a parameter of ExpectRectangle and ExpectRectangles passes both 5 and 6 for each rectangle. Two consecutive strides cannot both be multiples of 4, so at least one of them is unaligned for any row length. Choosing a single padding from rowBytes would also make the comment true, but it would drop the padded, aligned stride that rows of 3 bytes get now, and that is a valid case worth keeping.

For the 3-byte row, the present code tries only stride 8. With the two paddings it tries 8 and 9, and for a rectangle of three rows the exact sizes are 8 * 2 + 3 = 19 and 9 * 2 + 3 = 21. A 2-byte row has stride 7 today and gets 7 and 8, so the aligned stride is the extra one there. The worked example in the comment about the exact size, 4-byte rows at stride 9, still matches padding 5.

The formula for exact already depends on stride, so it needs no change. The same rectangle now runs twice, so the SCOPED_TRACE text has to include the padding, otherwise a failure would not say which stride caused it. CopyPixels should accept any stride that is at least the packed row, so I expect the additional stride to pass with the decoder as it is.

@@ -40,11 +40,13 @@
 // in the whole-frame copy. It also checks that the bits after the last pixel are zero and that the
 // row padding and every byte past the exact size stay untouched.
 void ExpectRectangle(IWICBitmapFrameDecode* frame, const Bytes& whole, int frameWidth, int bits,
-                     const WICRect& rectangle) {
+                     const WICRect& rectangle, UINT padding) {
   SCOPED_TRACE("rectangle " + std::to_string(rectangle.X) + "," + std::to_string(rectangle.Y) + " " +
-               std::to_string(rectangle.Width) + "x" + std::to_string(rectangle.Height));
+               std::to_string(rectangle.Width) + "x" + std::to_string(rectangle.Height) + ", padding " +
+               std::to_string(padding));
   const UINT rowBytes = RowBytes(rectangle.Width, bits);
-  const UINT stride = rowBytes + 5; // padded, and not a multiple of 4
+  // Whether this is a multiple of 4 depends on the row length, so the caller passes two paddings.
+  const UINT stride = rowBytes + padding;
   // The exact size leaves out the last row's padding. For 3 rows of 4 bytes at stride 9 it is 9 *
   // 2 + 4 = 22, and one byte less must be refused.
   const UINT exact = stride * (rectangle.Height - 1) + rowBytes;
@@ -88,7 +90,14 @@
     rectangles.push_back({1, 1, width - 2, height - 2});
     rectangles.push_back({width / 3, height / 2, width - width / 3 - 1, height - height / 2});
   }
-  for (const WICRect& rectangle : rectangles) ExpectRectangle(frame, whole, width, bits, rectangle);
+  // One padding alone would give some row lengths a stride that is a multiple of 4: a 3-byte row
+  // has stride 8 at padding 5, and a 2-byte row has stride 8 at padding 6. Two consecutive strides
+  // are never both multiples of 4, so each rectangle is copied at an unaligned one at least once.
+  for (const WICRect& rectangle : rectangles) {
+    for (const UINT padding : {5u, 6u}) {
+      ExpectRectangle(frame, whole, width, bits, rectangle, padding);
+    }
+  }
 
   Bytes buffer(whole.size() + 64);
   const UINT size = static_cast<UINT>(buffer.size());
